Several tests in the presenter suite run a table of cases and build a new presenter for each one with a shortened renderer creator. The fixture's creation counter, its switches and its destruction flag do not apply to those renderers, so a renderer kept alive from one case to the next goes unnoticed. The read-back fixture likewise has one test that repeats the teardown by hand. Let cases start afresh with fully tracked renderers, and cover renderer lifetime across repeated set-ups, failures and recovery, and a second read-back size.

The fixture's constructor installs a creator that counts requests, records the arguments, honours the switches and hands the fake a pointer to engineDestroyed_. The tests that need a presenter per case bypass it. They assign a new CSurfaceUpdater to presenter_ and install a creator that does nothing but store a new FakeGraphEngine in engine_ and return it. The comment on the fixture admits that the counters and switches do not apply there.

The cost shows in SetUpFailuresWithoutANotice. Take the case "quad.Lock". Under the present lines, MakeEngine asks the short creator, so created_ stays at 0 and engineDestroyed_ stays false, even after the next iteration replaces the presenter. If a failed set-up kept an extra reference to the renderer, nothing in that loop would notice. With the full creator, created_ is 1 in that case, and the flag turns true once the presenter goes.

I move the constructor's body into a method, Renew, and let the constructor call it. The alternative is to teach each short creator about the counter and the flag, but that spreads the same lines over four tests and leaves the next table test to copy them again. A separate helper class is also more than this needs, because the state to reset is exactly the fixture's own members.

The order inside Renew matters. The old presenter has to go first, because letting the renderer go writes DetachAllPlugins to log_ and sets engineDestroyed_. Only after that can the log, the failing names, the counters and the switches return to their starting values. If the flag were cleared before the old presenter is released, every later case would begin with it already true.

Renew also checks that the old renderer is really gone. engine_ is non-null exactly when a fake has been made since the last start, so the condition is that engine_ is null or engineDestroyed_ is true. On the first call from the constructor engine_ is null and the check passes trivially. This gives each table test a lifetime check between its cases without any extra lines there.

While looking at the members I see that engineDestroyed_ is declared after presenter_, so it ends its lifetime earlier. The fake writes to it from its destructor, and at the end of a test that destructor usually runs as part of destroying presenter_. A plain bool makes this harmless in practice, but the comment on log_ already explains why the log has to outlive the presenter, and the same argument holds for the flag. I declare it next to log_.

SetUpFailuresWithoutANotice can then say more. Its loop checks that the presenter is marked as failed and that no notice appears, but it does not check that the presenter stays quiet afterwards. The comment on the device test says that a failed set-up step shuts later presents off. So, with the cause removed and the log cleared, another present should return true, log nothing and leave created_ at 1.

DeviceFailingToInitializeIsNotAFailure has the opposite gap. It shows that a failed Initialize leaves the presenter unmarked and the factory's reference alone, but it stops there. Its comment claims that later presents are not shut off, and that deserves a check. Once Initialize can succeed, the next present should log Initialize, the four quad calls and then the whole direct frame, and the reference count should go from 1 to 2.

For the renderer's lifetime I want two tables. The first keeps one presenter and changes what is around it: client size, present mode, view size, a lost device, a rebuilt device. After each step the frame must end with Present, the same renderer must still be in use, created_ must be 1 and the count must be 2. The display width also shows that the set-up follows: a 640x480 view in a 1280x1024 client has ratios of 2 and about 2.13, so the smaller one gives 1280.

The second table destroys the presenter in different states: before any present, after a direct and a letterboxed frame, after a second set-up, after failures of the device and of the quad, after a lost device that is not restored, and with the rebuilding flag left set. DestroyingThePresenterLetsGoOfEverything covers a successful stretched present only. In every state I expect DetachAllPlugins as the single call and the flag to be true. I leave the existing test as it is, since it states the ordinary case plainly.

One more test follows a failed render target with a fresh presenter of the same sizes. The failed state belongs to the presenter object, so the second one must produce the normal stretched frame. The render-target failure raises a notice, so the test captures notices to keep it off the error output and checks that exactly one appears.

The read-back fixture has the same problem on a smaller scale. Its destructor takes everything down in a fixed order, and the stretched test repeats that order at the end of each iteration and clears window_ to avoid a second DestroyWindow. I give the teardown a name, Stop, let the destructor call it, and have Start call it first. It must set window_ to null, because Stop can now run more than once. On the first Start all the members are empty, so it does nothing.

With Start repeatable, the direct read-back test can go through a second size cheaply. I choose 24x16 and then 20x12. Both stay under the limit of 28 columns or rows beyond which the red and green ramps wrap, although an exact comparison does not depend on that. The back buffer's size is compared as well, so a buffer left over from the first window would show up at 20x12 before any pixel is compared.

I also include the functional header directly, because the existing table in NothingToPresent and the new ones use std::function. What still has to be checked is a run against the real renderer, because the direct test now opens two windows in a row. That is probably safe, since the stretched test already does so for each of its cases with the same teardown order. The expectations on the fakes follow from the call lists and reference counts that the neighbouring tests already assert.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,11 +43,29 @@
 // Replaces the factory's creator so that renderers are fakes writing their calls to log_. A test
 // arranges sizes and a renderer, clears the log, presents and compares the log with an expected
 // list. log_ is declared before presenter_ and so outlives it, which matters because letting the
-// renderer go still logs DetachAllPlugins. Tests that build their own presenter_ also install a
-// shorter creator, and the counters and switches below do not apply to it.
+// renderer go still logs DetachAllPlugins. A test that goes through several cases calls Renew at
+// the start of each, and the counters and switches below then start afresh as well.
 class Presenter : public testing::Test {
  public:
-  Presenter() {
+  Presenter() { Renew(); }
+
+  // Replaces the presenter by a new one and puts the log, the counters and the switches back to
+  // their starting values, so that nothing carries over from the case before.
+  void Renew() {
+    // The old presenter goes first: letting its renderer go writes to the log and sets the flag,
+    // and both are reset only after that.
+    presenter_.reset();
+    EXPECT_TRUE(engine_ == nullptr || engineDestroyed_) << "the old renderer is still held";
+    log_.calls.clear();
+    log_.failing.clear();
+    engine_ = nullptr;
+    engineDestroyed_ = false;
+    refuseCreation_ = false;
+    newEnginesDraw_ = true;
+    created_ = 0;
+    createdWith_.clear();
+    createdHwnd_ = nullptr;
+    createdOptions_ = nullptr;
     presenter_ = std::make_unique<tarn::CSurfaceUpdater>();
     presenter_->Factory().creator = [this](int32_t vw, int32_t vh, int32_t bw, int32_t bh,
                                            platform::HWND hwnd, void* instance, IDXOption* options,
@@ -104,11 +123,13 @@
 
   ScopedEnv sink_{"PLAYHOST_NOTICE", "stderr"};
   CallLog log_;
+  // Written by the fake's destructor, which may run as late as the destruction of presenter_, so
+  // it is declared ahead of presenter_ just like log_.
+  bool engineDestroyed_ = false;
   std::unique_ptr<tarn::CSurfaceUpdater> presenter_;
   // Not owned: the factory's reference keeps it alive, and it goes stale when the factory drops
-  // the renderer or presenter_ is replaced.
+  // the renderer or presenter_ is destroyed. Renew sets it back to null.
   FakeGraphEngine* engine_ = nullptr;
-  bool engineDestroyed_ = false;
   bool refuseCreation_ = false;
   // Copied into a renderer when it is made. To change one that already exists, a test sets
   // engine_->anyDrawing instead.
@@ -325,10 +346,7 @@
   for (const auto& s : sizes) {
     SCOPED_TRACE(FormatToString("%dx%d in %dx%d", s.vw, s.vh, s.cw, s.ch));
     // A new presenter for each size, so no set-up or renderer carries over from the size before.
-    presenter_ = std::make_unique<tarn::CSurfaceUpdater>();
-    presenter_->Factory().creator = [this](auto...) -> IGraphEngine* {
-      return engine_ = new FakeGraphEngine(log_);
-    };
+    Renew();
     Sizes(s.vw, s.vh, s.cw, s.ch);
     MakeEngine();
     Present();
@@ -439,10 +457,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    presenter_ = std::make_unique<tarn::CSurfaceUpdater>();
-    presenter_->Factory().creator = [this](auto...) -> IGraphEngine* {
-      return engine_ = new FakeGraphEngine(log_);
-    };
+    Renew();
     Sizes(1024, 768, 2048, 1536);
     // Set before the first present, so both presents see the same answer about the filter shader.
     MakeEngine()->filterShader = c.filterShader;
@@ -514,10 +529,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    presenter_ = std::make_unique<tarn::CSurfaceUpdater>();
-    presenter_->Factory().creator = [this](auto...) -> IGraphEngine* {
-      return engine_ = new FakeGraphEngine(log_);
-    };
+    Renew();
     Sizes(1024, 768, 1024, 768);
     MakeEngine();
     c.arrange(*this);
@@ -609,10 +621,7 @@
   for (const char* failing : {"CreateRenderTexture", "CreateViewport", "CreateVertexBuffer",
                               "quad.Create", "quad.Lock"}) {
     SCOPED_TRACE(failing);
-    presenter_ = std::make_unique<tarn::CSurfaceUpdater>();
-    presenter_->Factory().creator = [this](auto...) -> IGraphEngine* {
-      return engine_ = new FakeGraphEngine(log_);
-    };
+    Renew();
     Sizes(1024, 768, 2048, 1536);
     MakeEngine();
     log_.failing = {failing};
@@ -620,7 +629,13 @@
     Present();
     EXPECT_TRUE(presenter_->IsFailed());
     EXPECT_TRUE(notices.Notices().empty());
+    // With the cause removed the presenter still stays off, and it does not try its luck with
+    // another renderer either.
     log_.failing.clear();
+    log_.calls.clear();
+    EXPECT_TRUE(Present());
+    EXPECT_TRUE(log_.calls.empty());
+    EXPECT_EQ(created_, 1);
   }
 }
 
@@ -637,6 +652,18 @@
   EXPECT_FALSE(presenter_->IsFailed());
   EXPECT_EQ(log_.calls, Calls{"Initialize"});
   EXPECT_EQ(engine_->RefCount(), 1);  // the factory's reference only
+
+  // Once the device can be made, the next present catches up: the set-up and the frame follow in
+  // one go, with the renderer that failed before.
+  log_.failing.clear();
+  log_.calls.clear();
+  EXPECT_TRUE(Present());
+  Calls recovered = {"Initialize", "CreateVertexBuffer", "quad.Create(4,[0,4,6])", "quad.Lock",
+                     "quad.Unlock"};
+  recovered.insert(recovered.end(), kDirectFrame.begin(), kDirectFrame.end());
+  EXPECT_EQ(log_.calls, recovered);
+  EXPECT_EQ(created_, 1);
+  EXPECT_EQ(engine_->RefCount(), 2);  // the set-up holds its own again
 }
 
 TEST_F(Presenter, LostDeviceIsResetAndTheQuadWrittenAgain) {
@@ -775,6 +802,128 @@
   factory.Drop();  // nothing left to drop
 }
 
+// One presenter goes through everything that makes it set up again or reset its device. The steps
+// build on each other, and none of them may ask for a second renderer or leave a reference behind.
+TEST_F(Presenter, OneRendererServesEveryPresent) {
+  const struct {
+    const char* name;
+    uint32_t mode;
+    int32_t displayWidth;
+    std::function<void(Presenter&)> arrange;
+  } steps[] = {
+      {"direct", 0, 1024, [](Presenter&) {}},
+      {"stretched", 0, 2048, [](Presenter& t) { t.presenter_->SetClientSize(2048, 1536); }},
+      {"another present mode", 1, 2048, [](Presenter&) {}},
+      // The ratios are 2 and 2.13, so the width decides and the display is 1280x960.
+      {"another view", 1, 1280, [](Presenter& t) { t.Sizes(640, 480, 1280, 1024); }},
+      {"lost device", 1, 1280, [](Presenter& t) { t.engine_->deviceLost = true; }},
+      {"rebuilt device", 1, 1280,
+       [](Presenter& t) { EXPECT_TRUE(t.presenter_->RebuildDevice()); }},
+  };
+  Sizes(1024, 768, 1024, 768);
+  MakeEngine();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.arrange(*this);
+    log_.calls.clear();
+    EXPECT_TRUE(Present(s.mode));
+    ASSERT_FALSE(log_.calls.empty());
+    EXPECT_EQ(log_.calls.back(), "Present");
+    EXPECT_EQ(presenter_->GetDisplayWidth(), s.displayWidth);
+    EXPECT_EQ(created_, 1);
+    EXPECT_EQ(presenter_->GraphEngine(), engine_);
+    EXPECT_EQ(engine_->RefCount(), 2);  // the factory's and the set-up's
+  }
+  // The renderer was asked for with the sizes of the start; the later ones did not reach the
+  // creator.
+  EXPECT_EQ(createdWith_, "1024 768 1024 768 0");
+  EXPECT_FALSE(engineDestroyed_);
+}
+
+// The failed state belongs to one presenter: the next one with the same sizes shows its frames.
+TEST_F(Presenter, FreshPresenterAfterAFailureShowsItsFrames) {
+  Sizes(1024, 768, 2048, 1536);
+  MakeEngine();
+  log_.failing = {"rt.CreateTarget"};
+  NoticeCapture notices;
+  Present();
+  ASSERT_TRUE(presenter_->IsFailed());
+  EXPECT_EQ(notices.Notices().size(), 1u);
+
+  Renew();
+  Sizes(1024, 768, 2048, 1536);
+  MakeEngine();
+  bool result = false;
+  EXPECT_EQ(SecondPresent(0, &result), StretchedFrame(kSpriteShader, {"rt.Bind(0,1,0,1)"}, {}));
+  EXPECT_TRUE(result);
+  EXPECT_FALSE(presenter_->IsFailed());
+  EXPECT_EQ(notices.Notices().size(), 1u);  // nothing new
+}
+
+// Whatever the presenter went through, its end detaches the plug-ins and destroys the renderer.
+TEST_F(Presenter, NoStateOfThePresenterKeepsTheRendererAlive) {
+  const struct {
+    const char* name;
+    // Called with the renderer made and the sizes of a stretched present.
+    std::function<void(Presenter&)> arrange;
+  } cases[] = {
+      {"before the first present", [](Presenter&) {}},
+      {"after a direct present",
+       [](Presenter& t) {
+         t.Sizes(1024, 768, 1024, 768);
+         t.Present();
+       }},
+      {"after a letterboxed present",
+       [](Presenter& t) {
+         t.Sizes(1024, 768, 1224, 768);
+         t.Present();
+       }},
+      {"after a second set-up",
+       [](Presenter& t) {
+         t.Present(0);
+         t.Present(1);
+       }},
+      {"after a device that could not be made",
+       [](Presenter& t) {
+         t.engine_->initialized = false;
+         t.log_.failing = {"Initialize"};
+         t.Present();
+       }},
+      {"after a failed set-up",
+       [](Presenter& t) {
+         t.log_.failing = {"quad.Lock"};
+         t.Present();
+       }},
+      {"after a lost device that was not restored",
+       [](Presenter& t) {
+         t.Present();
+         t.engine_->deviceLost = true;
+         t.log_.failing = {"RestoreDeviceObjects"};
+         t.Present();
+       }},
+      {"with the rebuilding flag left set",
+       [](Presenter& t) {
+         t.Present();
+         t.log_.failing = {"ReleaseDeviceObjects"};
+         t.presenter_->RebuildDevice();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Renew();
+    Sizes(1024, 768, 2048, 1536);
+    MakeEngine();
+    c.arrange(*this);
+    log_.failing.clear();
+    log_.calls.clear();
+    EXPECT_EQ(created_, 1);
+    EXPECT_FALSE(engineDestroyed_);
+    presenter_.reset();
+    EXPECT_EQ(log_.calls, Calls{"DetachAllPlugins"});
+    EXPECT_TRUE(engineDestroyed_);
+  }
+}
+
 TEST_F(Presenter, DestroyingThePresenterLetsGoOfEverything) {
   Sizes(1024, 768, 2048, 1536);
   MakeEngine();
@@ -812,16 +961,22 @@
 // Tests compare that with the picture itself or with Plane.
 class ReadBack : public testing::Test {
  protected:
-  ~ReadBack() override {
+  ~ReadBack() override { Stop(); }
+
+  // Takes down what Start made. Without a Start before it, or called twice, it does nothing.
+  void Stop() {
     presenter_.reset();  // detaches the plug-in and lets the renderer go before its window
     plugin_.reset();
     picture_.reset();
     if (window_) platform::DestroyWindow(window_);
+    window_ = nullptr;
   }
 
   // A view-sized picture: red and green run with x and y (a plane, so that a linear filter
-  // reproduces it), blue differs between neighbours.
+  // reproduces it), blue differs between neighbours. A test with several cases calls this for
+  // each; what the case before made is taken down first.
   void Start(int32_t vw, int32_t vh, int32_t cw, int32_t ch) {
+    Stop();
     picture_ = common::AdoptRef(new Picture(vw, vh));
     for (int32_t y = 0; y < vh; ++y) {
       for (int32_t x = 0; x < vw; ++x) {
@@ -891,17 +1046,27 @@
 };
 
 TEST_F(ReadBack, DirectPresentIsThePictureExactly) {
-  Start(24, 16, 24, 16);
-  // A failed ASSERT inside Start returns from Start alone, so the test has to stop itself before
-  // using a half-made fixture.
-  if (HasFatalFailure()) return;
-  auto back = PresentAndRead(0);
-  for (int32_t y = 0; y < 16; ++y) {
-    for (int32_t x = 0; x < 24; ++x) {
-      const Rgb got = PixelOf(*back, x, y), want = PixelOf(*picture_, x, y);
-      ASSERT_EQ(got.r, want.r) << x << "," << y;
-      ASSERT_EQ(got.g, want.g) << x << "," << y;
-      ASSERT_EQ(got.b, want.b) << x << "," << y;
+  // The second size follows on a window and a renderer of its own, so a back buffer or a picture
+  // left over from the first would show.
+  const struct {
+    int32_t w, h;
+  } sizes[] = {{24, 16}, {20, 12}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(FormatToString("%dx%d", s.w, s.h));
+    Start(s.w, s.h, s.w, s.h);
+    // A failed ASSERT inside Start returns from Start alone, so the test has to stop itself before
+    // using a half-made fixture.
+    if (HasFatalFailure()) return;
+    auto back = PresentAndRead(0);
+    ASSERT_EQ(back->GetWidth(), s.w);
+    ASSERT_EQ(back->GetHeight(), s.h);
+    for (int32_t y = 0; y < s.h; ++y) {
+      for (int32_t x = 0; x < s.w; ++x) {
+        const Rgb got = PixelOf(*back, x, y), want = PixelOf(*picture_, x, y);
+        ASSERT_EQ(got.r, want.r) << x << "," << y;
+        ASSERT_EQ(got.g, want.g) << x << "," << y;
+        ASSERT_EQ(got.b, want.b) << x << "," << y;
+      }
     }
   }
 }
@@ -974,13 +1139,6 @@
         ASSERT_NEAR(got.g, want.g, tolerance) << x << "," << y;
       }
     }
-    // The same order as in the destructor, since the next case opens a window of its own. Clearing
-    // window_ keeps the destructor from destroying the last one twice.
-    presenter_.reset();
-    plugin_.reset();
-    picture_.reset();
-    platform::DestroyWindow(window_);
-    window_ = nullptr;
   }
 }
 
